A toast is as wide as its message needs, even when its host is narrower, so a long message in a small window runs past the edges and can take the action with it. Shorten the message with an ellipsis when the host lacks room, leaving the action whole.

sizeHint() adds up the full advance of m_text, the action with its actionSpacing and the padding, and it never looks at m_host. The undo toast in ContentView presents pending->label, which is probably text of arbitrary length. Take text 400 wide and an action 26 wide in a host 300 wide: the capsule comes to 400 + 12 + 26 + 32 = 470. Centred in its host, it loses 85 on each side, while the action ends only 16 from the toast's right edge, so the action lies completely outside the host.

I want to limit the text's share of the width and leave the action and the padding alone, because a message that is cut short still helps, whereas an action that cannot be reached does not. Wrapping the text would also fit it in, but it would change the height and the look of a one-line capsule. For the distance from the sides I reuse bottomSpacing, so the toast keeps the same 24 from the sides as from the bottom. In the example the text then gets 300 - 48 - 32 - 38 = 182, and the toast is 252 wide. Text 100 wide in the same host still gives 170.

Painting has to agree with that measurement. paintEvent() draws m_text into a rectangle that also covers the action's area, so narrowing the toast alone would run the text under the action. The room for the text therefore ends actionSpacing before actionRect(), or at the padding when there is no action. I elide only when horizontalAdvance() exceeds that room. horizontalAdvance() rounds to whole pixels, so calling elidedText() unconditionally could shorten a message that fits, merely because of a fraction of a pixel.

In a very narrow host the room for text would turn negative, so it stops at 0. The toast then keeps the width of its action and padding, and it may still be wider than the host. A test should pin down that a long message gives a width of the host's width minus 48, that actionRect() keeps its full width, and that a short message gives the same sizeHint() as before. text() should still return the whole message, since m_text is not altered.

@@ -58,17 +58,21 @@
 }
 
 // A capsule with text 100 wide and an action 26 wide comes to 100 + 12 + 26, plus 16 on each side:
-// 170.
+// 170. In a host 300 wide that text may take up to 300 - 2 * 24 - 32 - 38 = 182; longer text is
+// elided when painted, while the action keeps its full width.
 QSize ToastView::sizeHint() const
 {
     const QFontMetrics text(textFont());
-    int width = text.horizontalAdvance(m_text);
     int height = text.height();
+    int actionWidth = 0;
     if (!m_actionTitle.isEmpty()) {
         const QFontMetrics action(actionFont());
-        width += actionSpacing + action.horizontalAdvance(m_actionTitle);
+        actionWidth = actionSpacing + action.horizontalAdvance(m_actionTitle);
         height = std::max(height, action.height());
     }
+    const int room = m_host->width() - 2 * bottomSpacing - padding().left() - padding().right()
+        - actionWidth;
+    const int width = std::min(text.horizontalAdvance(m_text), std::max(room, 0)) + actionWidth;
     return QSize(width, height).grownBy(padding());
 }
 
@@ -139,7 +143,16 @@
     painter.setPen(Qt::white);
     painter.setFont(textFont());
     const QRectF content = bounds.marginsRemoved(padding());
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    const qreal room = m_actionTitle.isEmpty()
+        ? content.width()
+        : actionRect().left() - actionSpacing - content.left();
+    // Compared in the whole pixels sizeHint() measures in, so text that fits is never elided
+    // over a fraction of a pixel.
+    const QFontMetrics metrics(textFont());
+    const QString text = metrics.horizontalAdvance(m_text) > room
+        ? metrics.elidedText(m_text, Qt::ElideRight, int(room))
+        : m_text;
+    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, text);
     if (!m_actionTitle.isEmpty()) {
         painter.setFont(actionFont());
         painter.drawText(actionRect(), Qt::AlignRight | Qt::AlignVCenter, m_actionTitle);
